The two file list benchmarks, ours and the GTK peer, each give a single time for a whole round: opening on the folder, scrolling the list to its end, and closing. When that time moves, or when ours and the peer differ, nothing tells which part is responsible, and a slower scroll disappears behind the cost of opening. Each benchmark should also report the time of opening, scrolling and closing, in milliseconds, as the mean and the slowest over the measured rounds, split at matching points on both sides. The existing total, counters, benchmark names and failure messages should stay as they are.

Both benchmarks time a round as one block. The loop in our row calls `open_scroll_close()` and the loop in the peer row calls `chooser_open_scroll_close()`, and the library divides the elapsed time by the number of iterations. Three quite different pieces of work end up in that one number: filling and showing the lists, scrolling to the end with the drawing that follows, and taking the widget down.

The pieces are very unequal. Opening has to go through 10,000 directory entries, while the scroll is one jump and a repaint. Suppose a round takes 201 ms, of which 180 go to opening, 4 to scrolling, 2 to reading the names back and 15 to closing. If the scroll doubles to 8 ms, the present row goes from 201 to 205, about two percent, which is easy to take for noise. With separate figures the same change reads as 4 against 8.

The same holds when I compare ours with the peer. A total that is close on both sides can hide a slower opening paid for by a faster close. To act on the comparison I need the split, and the split has to fall at equivalent moments on both sides.

Those moments already exist in the code. In our callback the lists are drawn with `bench::paint_list` just before `list_scroll_vertically`, and the file list is painted again just after it. In the chooser, `Gtk::drain()` runs before the adjustment is fetched and again after its value is set. So "shown" and "scrolled" can be marked right after a drawing on each side, and no extra painting is needed.

One thing on our side has no real counterpart in the peer. After the scroll, the callback reads every listed name back through `ui_inquire` with `comp::ATTR_NAMES`, only to count the files. That is the benchmark checking itself, and it should not be charged to closing. I therefore keep a third mark, `closing`, taken right before the cancel action is pushed, so the names fall between `scrolled` and `closing` and belong to no step. The total still contains them, as it does today, and in the example above our three steps add up to 199 of the 201 ms.

In the chooser, `closing` is taken immediately after `scrolled`, so the peer's three steps cover practically its whole round. I take it outside the `rows >= 0` branch, next to `gtk_widget_destroy`, because the widget is destroyed on the failing path as well. On that path the marks are not used anyway: the round answers false and its times are dropped.

I considered separate rows for each step with manually reported time. They would suit tools that look only at the main time, but the library decides how many iterations to run from the time it is given. With the three-second minimum and a 4 ms scroll, that is some 750 rounds, each paying for a full opening as well: about two and a half minutes for one figure. Counters on the existing rows get all three steps out of the same rounds.

Pausing the timer around parts of a round does not help either. It would still leave one number per row and would change what the existing total means, whereas that total should stay comparable with earlier results.

The marks live in a small record behind a function with a static, `marks()`, the way the file already keeps `seen()`. Our marks are set inside a callback run by the dialog's loop, which takes two integers. I could pass the address of a local through one of them, but if the dialog ever returned without running the callback, the queued call would hold a pointer to something gone. A static avoids that. The two rows do not need separate records, since one benchmark function finishes before the next begins.

The loop itself becomes one shared function, `run_rounds`, which times a round from outside and reads the marks afterwards. Since ours and the peer go through the same code, the start and end of a round are defined identically and the counters cannot drift apart in name or unit. The warm-up call stays in each benchmark, ahead of `run_rounds`, so the first dialog's device and the first chooser's icon theme do not distort the mean or the slowest. The two warm-ups also differ today: ours gives up on a failure, while the peer's goes on to the loop. I have no reason to alter that here.

Failures need some care. `run_rounds` answers false as soon as a round fails, without reporting any step, and the caller then calls `SkipWithError` with the same text as now and returns. Between leaving the loop and that call nothing else touches the state, so the library should see the same sequence as when the call sat inside the loop. The later check that `seen().files` equals `folder().matching` stays where it is, after the rounds.

For the figures, `StepTime` keeps a sum and a maximum. The sum goes out as a counter with `kAvgIterations`, so the library divides it by the iterations it ran, and the maximum goes out as it is. For two rounds whose scrolls take 4 and 10 ms, `scroll_ms` is 7 and `scroll_max_ms` is 10. I want the maximum because three seconds may hold only a couple of dozen rounds, and one slow round can then shift the mean noticeably. The sums are local to `run_rounds`, so when the library calls the function again with a larger iteration count, they start from zero.

I use `steady_clock`, which does not jump when the system time is set. The measured time gains a handful of clock reads per round, which is negligible against milliseconds of work. The row names, the millisecond unit and the existing `files`, `top_row`, `width` and `height` counters keep their meaning; what a reader of the output notices is six additional counters per row. The comment at the top should explain them, including the gap left by the name reading.

There is no test around a benchmark, so what I would check is the output of a run. Both rows should carry `open_ms`, `scroll_ms`, `close_ms` and their `_max_ms` partners. No maximum should lie below its mean, and the three means should add up to roughly the row's real time for the peer and a little less for ours. With a display that cannot be opened, the peer should still give its present error and no step counters.

@@ -7,12 +7,18 @@
 // patterns, waited for until its list holds every matching file, then its
 // list scrolled to its end; after each step its pending frame is drawn and
 // the display synchronised.
+// Beside the time of the whole round each row counts its steps in
+// milliseconds: open (until the lists are filled and drawn), scroll (to the
+// end, drawn) and close, each as the mean of the rounds (open_ms) and the
+// slowest one (open_max_ms). Ours reads the listed names back between scroll
+// and close to check them: that is in the round's time but in no step.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +88,67 @@
     return made;
 }
 
+// ---- The steps of a round ------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// When the round under way went from one step to the next: a round that
+// succeeds, ours or the peer's, has set all three.
+struct Marks {
+    Clock::time_point shown;    // the lists are filled and drawn
+    Clock::time_point scrolled; // the end of the file list is drawn
+    Clock::time_point closing;  // the closing is about to start
+};
+
+Marks& marks()
+{
+    static Marks m;
+    return m;
+}
+
+// One step's time over the measured rounds, in milliseconds.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const double took = std::chrono::duration<double, std::milli>(to - from).count();
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    // The mean of the rounds as "<step>_ms", the slowest as "<step>_max_ms".
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_max_ms"] = slowest;
+    }
+};
+
+// The measured rounds of a row: round() opens, scrolls and closes once,
+// sets the marks on its way and answers whether it succeeded. The steps are
+// reported after the last round; false, with nothing reported, as soon as a
+// round fails (the caller says why).
+template <typename Round>
+bool run_rounds(benchmark::State& state, Round round)
+{
+    StepTime opening;
+    StepTime scrolling;
+    StepTime closing;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!round())
+            return false;
+        const Clock::time_point closed = Clock::now();
+        opening.add(start, marks().shown);
+        scrolling.add(marks().shown, marks().scrolled);
+        closing.add(marks().closing, closed);
+    }
+    opening.report(state, "open");
+    scrolling.report(state, "scroll");
+    closing.report(state, "close");
+    return true;
+}
+
 // ---- Ours ----------------------------------------------------------------------------------
 
 bench::ToolkitSession& session()
@@ -118,8 +185,10 @@
     } else {
         bench::paint_list(dirs);
         bench::paint_list(files);
+        marks().shown = Clock::now();
         (void)list::list_scroll_vertically(files, KEY_END << 16, 1, 0, true);
         bench::paint_list(files);
+        marks().scrolled = Clock::now();
         int32_t count = 0;
         char** names = nullptr;
         if (ui_inquire(UI_FILE_SELECT_DIALOG, "files", comp::ATTR_NAMES, &count, &names) == 0)
@@ -129,6 +198,8 @@
         seen().height = _ui_attr_retrieve_int(files, comp::ATTR_HEIGHT);
         seen().top = _ui_attr_retrieve_int(files, list::ATTR_LIST_V_SCROLL_POS);
     }
+    // Marked only here: the names read back above are no part of closing.
+    marks().closing = Clock::now();
     (void)ui_push_action(UI_FILE_SELECT_DIALOG, "cancel", UI_ACTION_ACTIVATE);
 }
 
@@ -174,11 +245,9 @@
         state.SkipWithError(seen().error.c_str());
         return;
     }
-    for (auto _ : state) {
-        if (!open_scroll_close()) {
-            state.SkipWithError(seen().error.c_str());
-            return;
-        }
+    if (!run_rounds(state, open_scroll_close)) {
+        state.SkipWithError(seen().error.c_str());
+        return;
     }
     if (seen().files != folder().matching)
         state.SkipWithError("the file list does not hold every matching file");
@@ -271,10 +340,13 @@
     }
     if (rows >= 0) {
         Gtk::drain();
+        marks().shown = Clock::now();
         GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
         gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
         Gtk::drain();
-    }
+        marks().scrolled = Clock::now();
+    }
+    marks().closing = Clock::now();
     gtk_widget_destroy(chooser);
     Gtk::drain();
     return rows;
@@ -292,12 +364,13 @@
     }
     // The first chooser loads the icon theme and the file system's modules.
     int rows = chooser_open_scroll_close();
-    for (auto _ : state) {
+    const auto round = [&rows] {
         rows = chooser_open_scroll_close();
-        if (rows < 0) {
-            state.SkipWithError("the chooser's list never held every matching file");
-            return;
-        }
+        return rows >= 0;
+    };
+    if (!run_rounds(state, round)) {
+        state.SkipWithError("the chooser's list never held every matching file");
+        return;
     }
     state.counters["files"] = rows;
 }
